The code that builds collision shapes repeats itself. The same per-component minimum and maximum is written out coordinate by coordinate, half axes are filled in twice, and the mesh and actor cases duplicate their handling of a missing model. World_Collision_Shape mixes the geometry of each bounding mode into one long body, and Objects_Collide orders the same pair twice with mirrored conditionals. Please simplify this so that each rule is stated once and the bounding modes are easy to compare. Collision results must stay exactly as they are, including for lines, flat shapes and either argument order.

The present code computes the right things, but it spells several of them out more than once. World_Collision_Shape places triangles, measures a sphere's radius and fills in half axes all in one body, so a reader has to separate the choice of bounding mode from the arithmetic behind it. Bounds_Of, Drawn_Mesh and Objects_Collide each have a smaller version of the same problem. My aim is to give each repeated rule one place, without changing a single result.

In Drawn_Mesh, the Free_Form and Actor cases both test node.Model, both call Mesh_Of_Pose and both fall back to an empty mesh. The only difference is the pose: a default one for a mesh, and the result of Pose_At for an actor. I let the two cases share one body that returns early without a model and then picks the pose by shape. Pose_At must still be called for actors only, because a Free_Form node should keep the default pose whatever its Animation member holds.

Bounds_Of writes three component-wise operations by hand: the running low corner, the running high corner and the clamp of the half sizes to the floor. Two small helpers, Componentwise_Min and Componentwise_Max, express all three. I keep the argument order as it is, with the accumulated value first and the new point second. That matters because std::min and std::max return their first argument when the comparison is false, so swapping the operands could change the outcome for a coordinate that is not a number.

A line with nodes (0, 0, 0) and (4, 0, 0) shows that the clamp is preserved. Today low is (0, 0, 0) and high is (4, 0, 0), so half starts as (2, 0, 0). The floor is 2 * 1e-4 plus Least_Size, about 0.000201, and half becomes (2, 0.000201, 0.000201) around the centre (2, 0, 0). With the helpers, the clamp takes the maximum of (2, 0, 0) and a vector holding the floor three times, which gives the same three numbers.

World_Collision_Shape builds a mesh before it looks at the Faces mode, and then passes that mesh to Shape_Points, which ignores it for a line and returns Line_Nodes instead. I let Shape_Points take the time and build the mesh itself, after the check for lines. The Faces branch then asks for its own mesh. Only one of the two paths runs per call, so no mesh is built twice, and a line no longer asks for a mesh that it does not use.

It would be tempting to let the Faces branch use Shape_Points as well, since both deal in vertices. That would be wrong for a line. Its drawn mesh has no faces, so today a line in Faces mode yields an empty triangle list, whereas its nodes taken three at a time would invent triangles. I therefore keep the Faces branch on Drawn_Mesh and move only the loop into a helper, Placed_Triangles. The bound i + 2 < mesh.Vertex_Count() and the step of 3 stay, so an incomplete group at the end is still skipped.

The sphere branch and the final ellipsoid or box branch both assign three axes with one non-zero component each. Set_Half_Axes holds that layout once. For a sphere it receives the radius three times. For the other modes it receives bounds.Half, and the loop after it passes each axis through Transform_Vector. Those are the same vectors that Transform_Vector receives today, so rotation, scale and shear come out the same.

I considered merging these two branches completely by treating a sphere as axes transformed by an identity matrix. That looks neat, but it sends the radius through a matrix multiplication it does not need. If the radius were infinite, the zeros of the matrix could probably turn the other components into values that are not numbers, whereas today those components are plain zeros. Keeping the sphere's axes untransformed avoids that and also shows that its radius is already measured in scene coordinates.

The radius calculation becomes Enclosing_Radius, which starts from Least_Size and takes the largest distance from the centre to any placed point. Take points that span (-1, -2, -3) to (1, 2, 3), corners included, on a node whose matrix is the identity. The present code gives a centre of (0, 0, 0) and a radius of the square root of 14, about 3.742, on all three axes. In box mode it gives (1, 0, 0), (0, 2, 0) and (0, 0, 3). The new code gives the same values in both modes.

Objects_Collide reads its entries in argument order and then sorts the nodes with two mirrored conditionals. I read the entries in sorted order from the start, using std::min and std::max on the numbers. The checks for a missing node, a different Scene_Number and a None bounding treat both entries alike, so their order cannot affect the answer. For the call with 7 and 3, today lower refers to the node of 3 and higher to the node of 7, and the new code passes them to Shapes_Touch in that order too.

One detail there needs care: the time comes from Scene_Of_3D_Object for first, not for the lower number. The declaration says that a broken chain can move an object into another scene's graph, so the two numbers might lead to different times. I keep first in that lookup, because switching it to the lower number would be a change of behaviour rather than a simplification. The signatures of World_Collision_Shape and Objects_Collide also stay, so the collision function in the language's function set still gets its 1 or 0 as before.

Tests should pin the values that this reshuffling could disturb. A flat line should keep its sliver of thickness in box mode and give no triangles in Faces mode. A sphere on a scaled node should have three equal, axis-aligned half axes, while an ellipsoid on the same node should carry the scale in each axis. A mesh and an actor without a model should both give an empty shape in Faces mode, and a colliding pair within one scene should give the same answer in both argument orders.

@@ -20,11 +20,12 @@
 Mesh Drawn_Mesh(const Scene_Node& node, double time) {
     switch (node.Shape) {
     case Node_Shape::Free_Form:
-        if (node.Model) return Mesh_Of_Pose(*node.Model, {});
-        return {};
-    case Node_Shape::Actor:
-        if (node.Model) return Mesh_Of_Pose(*node.Model, Pose_At(node.Animation, time));
-        return {};
+    case Node_Shape::Actor: {
+        if (!node.Model) return {};
+        // Only an actor plays its frames; a mesh keeps the default pose.
+        const Actor_Pose pose = node.Shape == Node_Shape::Actor ? Pose_At(node.Animation, time) : Actor_Pose{};
+        return Mesh_Of_Pose(*node.Model, pose);
+    }
     case Node_Shape::Cube: return Cube_Mesh(node.Cube_Width, node.Cube_Height, node.Cube_Depth);
     case Node_Shape::Sphere: return Sphere_Mesh(node.Radius, 16, 16);
     case Node_Shape::Cone: return Cylinder_Mesh(node.Height, node.Bottom_Radius, 0, 16);
@@ -45,12 +46,21 @@
 
 // The points the node's shape spans, in its own frame: its vertices, or
 // the nodes of a line.
-std::vector<Vec3> Shape_Points(const Scene_Node& node, const Mesh& mesh) {
+std::vector<Vec3> Shape_Points(const Scene_Node& node, double time) {
     if (node.Shape == Node_Shape::Lines) return node.Line_Nodes;
+    const Mesh mesh = Drawn_Mesh(node, time);
     std::vector<Vec3> points;
     points.reserve(static_cast<std::size_t>(mesh.Vertex_Count()));
     for (int i = 0; i < mesh.Vertex_Count(); ++i) points.push_back(Vertex(mesh, i));
     return points;
+}
+
+// The smaller and the larger of two vectors, component by component.
+Vec3 Componentwise_Min(Vec3 a, Vec3 b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)};
+}
+Vec3 Componentwise_Max(Vec3 a, Vec3 b) {
+    return {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)};
 }
 
 // The least size a shape has, however flat or empty.
@@ -67,13 +77,37 @@
     if (points.empty()) return {{0, 0, 0}, {Least_Size, Least_Size, Least_Size}};
     Vec3 low = points.front(), high = points.front();
     for (const Vec3& p : points) {
-        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+        low = Componentwise_Min(low, p);
+        high = Componentwise_Max(high, p);
     }
     Vec3 half = (high - low) * 0.5f;
     const float floor = std::max({half.X, half.Y, half.Z}) * 1e-4f + Least_Size;
-    half = {std::max(half.X, floor), std::max(half.Y, floor), std::max(half.Z, floor)};
+    half = Componentwise_Max(half, {floor, floor, floor});
     return {(low + high) * 0.5f, half};
+}
+
+// The mesh's triangles, placed in the scene.
+std::vector<Triangle_3D> Placed_Triangles(const Mesh& mesh, const Mat4& to_scene) {
+    const auto corner = [&](int i) { return Transform_Point(to_scene, Vertex(mesh, i)); };
+    std::vector<Triangle_3D> triangles;
+    for (int i = 0; i + 2 < mesh.Vertex_Count(); i += 3)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// The radius of the smallest sphere about the centre (in the scene) that
+// holds every point once it is placed there.
+float Enclosing_Radius(const std::vector<Vec3>& points, const Mat4& to_scene, Vec3 centre) {
+    float radius = Least_Size;
+    for (const Vec3& p : points) radius = std::max(radius, Length(Transform_Point(to_scene, p) - centre));
+    return radius;
+}
+
+// Gives the shape half axes of these lengths along x, y and z.
+void Set_Half_Axes(Collision_Shape& shape, Vec3 half) {
+    shape.Axes[0] = {half.X, 0, 0};
+    shape.Axes[1] = {0, half.Y, 0};
+    shape.Axes[2] = {0, 0, half.Z};
 }
 
 } // namespace
@@ -87,45 +121,37 @@
         shape.Centre = node.Absolute_Position();
         return shape;
     }
-    const Mesh mesh = Drawn_Mesh(node, time);
     if (node.Collision == Collision_Bounding::Faces) {
         shape.Shape_Form = Form::Faces;
-        for (int i = 0; i + 2 < mesh.Vertex_Count(); i += 3)
-            shape.Faces.push_back({Transform_Point(to_scene, Vertex(mesh, i)), Transform_Point(to_scene, Vertex(mesh, i + 1)),
-                                   Transform_Point(to_scene, Vertex(mesh, i + 2))});
+        shape.Faces = Placed_Triangles(Drawn_Mesh(node, time), to_scene);
         return shape;
     }
-    const std::vector<Vec3> points = Shape_Points(node, mesh);
+    const std::vector<Vec3> points = Shape_Points(node, time);
     const Local_Bounds bounds = Bounds_Of(points);
     shape.Centre = Transform_Point(to_scene, bounds.Centre);
     if (node.Collision == Collision_Bounding::Sphere) {
-        // The smallest sphere about the shape's centre that holds every point.
-        float radius = Least_Size;
-        for (const Vec3& p : points) radius = std::max(radius, Length(Transform_Point(to_scene, p) - shape.Centre));
+        const float radius = Enclosing_Radius(points, to_scene, shape.Centre);
         shape.Shape_Form = Form::Ball;
-        shape.Axes[0] = {radius, 0, 0};
-        shape.Axes[1] = {0, radius, 0};
-        shape.Axes[2] = {0, 0, radius};
+        Set_Half_Axes(shape, {radius, radius, radius});
         return shape;
     }
     shape.Shape_Form = node.Collision == Collision_Bounding::Ellipsoid ? Form::Ball : Form::Box;
-    shape.Axes[0] = Transform_Vector(to_scene, {bounds.Half.X, 0, 0});
-    shape.Axes[1] = Transform_Vector(to_scene, {0, bounds.Half.Y, 0});
-    shape.Axes[2] = Transform_Vector(to_scene, {0, 0, bounds.Half.Z});
+    Set_Half_Axes(shape, bounds.Half);
+    for (Vec3& axis : shape.Axes) axis = Transform_Vector(to_scene, axis);
     return shape;
 }
 
 bool Objects_Collide(Run_State& run, int first, int second) {
     if (first == second) return false;
-    const Entry_3D a = Entry_Of_3D(run, first), b = Entry_Of_3D(run, second);
-    if (!a.Node || !b.Node || a.Scene_Number != b.Scene_Number) return false;
-    if (a.Node->Collision == Collision_Bounding::None || b.Node->Collision == Collision_Bounding::None) return false;
     // Always tested in the same order, so that the pair's answer is one.
-    const Scene_Node& lower = first < second ? *a.Node : *b.Node;
-    const Scene_Node& higher = first < second ? *b.Node : *a.Node;
+    const Entry_3D lower = Entry_Of_3D(run, std::min(first, second));
+    const Entry_3D higher = Entry_Of_3D(run, std::max(first, second));
+    if (!lower.Node || !higher.Node || lower.Scene_Number != higher.Scene_Number) return false;
+    if (lower.Node->Collision == Collision_Bounding::None || higher.Node->Collision == Collision_Bounding::None)
+        return false;
     const Scene* scene = Scene_Of_3D_Object(run, first);
     const double time = scene ? scene->Time() : 0.0;
-    return Shapes_Touch(World_Collision_Shape(lower, time), World_Collision_Shape(higher, time));
+    return Shapes_Touch(World_Collision_Shape(*lower.Node, time), World_Collision_Shape(*higher.Node, time));
 }
 
 } // namespace kestrilon
